When a tag's text is stored without an encoding label, the editor may mark a box as a guess, and its tooltip names the other likely reading. Someone who recognises that other reading as the right one still has to type it in by hand, box by box.

Let the context menu of a guessed box change it to the other reading, and back to the text read while the other one is shown. Where several boxes of the same tag can change the same way, offer that in one step too. The ID3v2 genre box needs this as well. The usual menu entries must stay.

The editor already holds both readings of an uncertain text. `others_` keeps the alternative for a box, and `shown_` keeps what the box showed after the file was read. The class promises that a box still showing a guess has a pale background and a tooltip with the other reading. That helps the user recognise the mistake, but not correct it. The text-change handlers mark a group as changed and `boxText` later collects whatever the box shows, yet nothing puts the alternative into the box.

The cost is highest when a whole tag was misread. Suppose title, artist and album were all read in the wrong encoding. The user then has three tooltips to copy by eye, often in characters that the keyboard layout does not offer. The texts of one tag were probably written by the same program in the same encoding, so a single step for the whole tag is as useful as a step for one box.

I put the offer in the context menu. A button beside every box would need room in the form, and a double click already selects a word in a text box. The menu is where users look for things to do with a text. Qt lets me take the box's own standard menu and put entries above its first action, so undo, copy, paste and the rest stay in place. A box that has nothing to offer gets the standard menu alone.

The direction depends on what the box shows at the moment the menu opens. If it shows the text as read, the menu offers the other reading. If it shows the other reading, the menu offers the way back. If the user has typed something else, the menu offers neither, because replacing typed text with a guess would destroy work. The `reading` lambda makes this decision and returns nothing when the change does not apply.

Take a title read as "いゅ" whose other reading is "中文". Today the user has to type "中文" to get it into the box. With the new lines the menu starts with 改用另一种读法：“中文”, and choosing it puts "中文" into the box. Opening the menu again offers 改回打开时的文字：“いゅ”. After that choice the box matches its `shown_` entry again, so `boxText` returns `keep`, and the field is written as the file had it rather than as a fresh conversion.

The change goes through `setProgramText`, which raises the same change notification as typing. The existing handlers should therefore repaint the mark and mark the group as changed without a separate call from the menu code. `setProgramText` also does not cut a text that exceeds a box's limit. That suits this case, because an alternative reading may need more code-page bytes than the one first shown, and a silently shortened reading would be worse than a long one.

Line ends need care in the comment boxes. If the other reading of a comment is "a\r\nb", a `QPlainTextEdit` gives it back as "a\nb". Comparing the box with the raw alternative would then fail, and the way back would disappear as soon as the change was made. So after putting the alternative in, I store what the box actually holds in `others_`. This follows the same idea as `shown_`, which also compares the box with text taken from the box.

The genre box is the odd one. It is an editable `QComboBox`, and its state is both an index and a text. The opening code selects an item when the text equals an item's name and otherwise leaves the index at -1 with free text. Changing readings must follow the same rule, or `genre2AsRead` could reject a text that looks identical because the index differs. I move that rule into `showGenre` and use it in both places. With an empty text it still leaves neither an item nor a text.

`shownGenre2_` is an optional, so the way back for the genre exists only while it holds a value; otherwise `reading` returns nothing instead of dereferencing an empty optional. After a genre change I also store the new index in `state_.genreSelection[1]`, so that the selection handler compares a later pick with what the box now shows.

The genre's menu has to come from the combo. Its line edit is an inner widget, and keyboard focus normally belongs to the combo around it. I set the line edit to `Qt::NoContextMenu`, which hands the request to its parent, and let the combo emit `customContextMenuRequested`. Mouse and menu key then reach the same code. For the multi-line boxes the reported position is relative to the viewport, so it is mapped from there and not from the box's frame.

The step for the whole tag appears only when more than one box can change in the same direction as the clicked one; with just one, it would repeat the first entry. ID3v1 and ID3v2 are kept apart, because each tag may have been written by a different program. The ID3v2 list includes the genre's line edit. When the entry is chosen, each box is asked again through `reading`, so boxes without an alternative and boxes with typed text keep what they show.

Readings can hold anything, and a menu entry is a poor place for a long comment. `menuReading` puts the text on one line and elides it at 300 pixels. It then doubles each "&", because a menu would otherwise take it as a mnemonic mark: "R&B" would appear without its ampersand. The elision comes first, so it cannot split a doubled "&&". This affects the label alone; the box receives the full text.

All of this can stay in the source file. The new lambdas live in `joinHandlers`, since they need the private records and the signals are connected there. The expression that reads a one-line or multi-line box already appears in both `boxText` and `showsAsRead`, and the menu would need it again. I give it one home in `textOf` and let both functions use it, which does not alter their results. One thing still to check is the write itself: an ID3v1 text with characters the block cannot hold should be refused, as it probably is for typed text.

Tests should send a context menu request to a guessed box, trigger the first action, and check the text and the update button. They should then go back and check that the stored bytes are written. Further cases are a comment with "\r\n", a genre given as free text, a typed text that gets no offer, a label containing "&", and a tag with two guessed boxes changed in one step while the other tag stays as it is. A box without a guess should show just the standard entries.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/colours.h"
 #include "platform/gui/dialogs.h"
@@ -70,6 +73,36 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Base, c);
   w->setPalette(p);
+}
+
+// What a one-line or multi-line box shows.
+QString textOf(const QWidget* box) {
+  const auto* line = qobject_cast<const QLineEdit*>(box);
+  return line ? line->text() : qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// A genre named exactly like an item selects it; any other text stands as free text, and an empty
+// one leaves neither an item nor a text.
+void showGenre(QComboBox* genre, const QString& g) {
+  const int index = g.isEmpty() ? -1 : genre->findText(g);
+  genre->setCurrentIndex(index);
+  if (index < 0) genre->setEditText(g);
+}
+
+// The menu the box shows by itself (undo, copy, paste...); it is the caller's to delete.
+QMenu* standardMenu(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->createStandardContextMenu();
+  return qobject_cast<QPlainTextEdit*>(box)->createStandardContextMenu();
+}
+
+// The widest a reading gets in a menu, in pixels.
+constexpr int kMenuReadingWidth = 300;
+
+// A reading as an entry of `menu` names it: on one line, cut when long, and with each "&" doubled
+// so that it is not taken for a shortcut mark.
+QString menuReading(const QMenu* menu, const QString& reading) {
+  QString s = menu->fontMetrics().elidedText(reading.simplified(), Qt::ElideRight, kMenuReadingWidth);
+  return s.replace(u'&', QStringLiteral("&&"));
 }
 
 void tell(platform::Dialogs& dialogs, QWidget* owner, const char* text, Icon icon) {
@@ -225,6 +258,85 @@
     if (!filling_) markId3v2Changed();
   });
 
+  // A guessed box's menu offers the other reading while the box shows the one read, and the way
+  // back while it shows the other. This gives the text for that change, or nothing when the box
+  // was never a guess or shows some third text.
+  const auto reading = [this](QWidget* box, bool toOther) -> std::optional<QString> {
+    const auto other = others_.find(box);
+    if (other == others_.end()) return std::nullopt;
+    const bool genre = box == ui_->流派2组合框->lineEdit();
+    if (toOther) {
+      if (genre ? genre2AsRead() : showsAsRead(box)) return other->second;
+      return std::nullopt;
+    }
+    if (textOf(box) != other->second) return std::nullopt;
+    if (!genre) return shown_.at(box).text;
+    if (shownGenre2_) return shownGenre2_->text;
+    return std::nullopt;
+  };
+  // The boxes' own change handlers repaint the marks and mark the group as changed.
+  const auto change = [this, reading](const std::vector<QWidget*>& boxes, bool toOther) {
+    QComboBox* genre = ui_->流派2组合框;
+    for (QWidget* box : boxes) {
+      const auto to = reading(box, toOther);
+      if (!to) continue;
+      if (box == genre->lineEdit()) {
+        showGenre(genre, *to);
+        state_.genreSelection[1] = genre->currentIndex();
+      } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        setProgramText(line, *to);
+      } else {
+        setProgramText(qobject_cast<QPlainTextEdit*>(box), *to);
+      }
+      // A box may hold the text with other line ends; the way back compares with what it holds.
+      if (toOther) others_[box] = textOf(box);
+    }
+  };
+  const auto joinMenu = [this, reading, change](QWidget* box, const std::vector<QWidget*>& tag) {
+    // The genre line leaves its menu to the combo, which has the keyboard focus.
+    QWidget* asked = box;
+    if (box == ui_->流派2组合框->lineEdit()) {
+      box->setContextMenuPolicy(Qt::NoContextMenu);
+      asked = ui_->流派2组合框;
+    }
+    asked->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [this, reading, change, box, asked, tag](const QPoint& pos) {
+      QMenu* menu = standardMenu(box);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      const bool toOther = reading(box, true).has_value();
+      if (const auto to = reading(box, toOther)) {
+        QAction* first = menu->actions().value(0);
+        const auto add = [&](const QString& label, const std::vector<QWidget*>& boxes) {
+          auto* action = new QAction(label, menu);
+          connect(action, &QAction::triggered, this, [change, boxes, toOther] { change(boxes, toOther); });
+          menu->insertAction(first, action);
+        };
+        add((toOther ? QStringLiteral("改用另一种读法：“") : QStringLiteral("改回打开时的文字：“")) +
+                menuReading(menu, *to) + QStringLiteral("”"),
+            {box});
+        // One tag's texts mostly share an encoding, so its other boxes can change along.
+        const auto ready = std::count_if(tag.begin(), tag.end(),
+                                         [&](QWidget* b) { return reading(b, toOther).has_value(); });
+        if (ready > 1)
+          add(toOther ? QStringLiteral("此标签中无法确定的文字全部改用另一种读法")
+                      : QStringLiteral("此标签中改用的读法全部改回"),
+              tag);
+        menu->insertSeparator(first);
+      }
+      // A multi-line box reports the position within its viewport.
+      const auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+      menu->popup((plain ? plain->viewport() : asked)->mapToGlobal(pos));
+    };
+    connect(asked, &QWidget::customContextMenuRequested, this, open);
+  };
+  const auto v1 = id3v1Boxes();
+  const auto v2 = id3v2Boxes();
+  const std::vector<QWidget*> tag1(v1.begin(), v1.end());
+  std::vector<QWidget*> tag2(v2.begin(), v2.end());
+  tag2.push_back(ui_->流派2组合框->lineEdit());
+  for (QWidget* box : tag1) joinMenu(box, tag1);
+  for (QWidget* box : tag2) joinMenu(box, tag2);
+
   // A tick box says whether that tag shall exist, so clicking it changes the version.
   connect(ui_->ID3v1选择框, &QCheckBox::clicked, this, [this] {
     setId3v1GroupState();
@@ -296,8 +408,7 @@
 // an untouched field is written as the file had it; an edited box gives its current text in
 // code-page bytes.
 std::string TagEditorWindow::boxText(QWidget* box) const {
-  const auto* line = qobject_cast<const QLineEdit*>(box);
-  const QString now = line ? line->text() : qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+  const QString now = textOf(box);
   const auto it = shown_.find(box);
   if (it != shown_.end() && it->second.text == now) return it->second.keep;
   return text::fromQtOrEmpty(now);
@@ -336,14 +447,8 @@
   fillShared({ui_->歌曲名2编辑框, ui_->艺术家2编辑框, ui_->专辑2编辑框, ui_->年代2编辑框, ui_->音轨2编辑框,
               ui_->注释2编辑框},
              f, keep, others);
-  // A genre named like an item selects it; any other text stands as free text.
   QComboBox* genre = ui_->流派2组合框;
-  // An empty genre shows no item and no text; a non-empty genre must match an item's text exactly
-  // to select it, and otherwise goes into the edit line as free text.
-  const QString g = text::toQt(f[kGenre]);
-  const int index = g.isEmpty() ? -1 : genre->findText(g);
-  genre->setCurrentIndex(index);
-  if (index < 0) genre->setEditText(g);
+  showGenre(genre, text::toQt(f[kGenre]));
   // Both index and displayed text are recorded, since genre2AsRead needs both to match before the
   // frame's own genre text is written back.
   shownGenre2_ = ShownGenre{genre->currentIndex(), genre->currentText(), keep[kGenre]};
@@ -460,8 +565,7 @@
 
 // A box never filled from the file has no entry in shown_ and so never counts as read.
 bool TagEditorWindow::showsAsRead(QWidget* box) const {
-  const auto* line = qobject_cast<const QLineEdit*>(box);
-  const QString now = line ? line->text() : qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+  const QString now = textOf(box);
   const auto it = shown_.find(box);
   return it != shown_.end() && it->second.text == now;
 }
